The pixel test for drawing baked groups uses a model with one mesh and draws geometry 0 alone. A fault in how a draw picks its geometry would therefore go unnoticed there, although the buffer is grouped by material first and then by geometry.

The test should also draw a second mesh that shares the slots and check its pixels, both before and after a device reset. It should cover a group of two faces, a slot the second mesh has no faces for, and geometry and material indices out of range, which must draw nothing. The present pixel checks stay.

The drawing test builds one mesh of three triangles, adds it to the model, bakes and then draws through a lambda whose only draw call is RenderMesh(0, s). The first argument is the constant 0, so the geometry half of RenderMesh's interface never varies in these frames. The colours prove that the right material group is drawn, but they say nothing about the right geometry.

That gap matters because of how the buffer is laid out. ReCreate writes all meshes into one static vertex buffer, grouped by material index first and then by geometry. With a single mesh, the groups of one geometry simply follow each other. With two meshes they are interleaved, and RenderMesh has to find the group by both indices.

Today the mesh gives triangle i the material 2 - i, so the groups for materials 0, 1 and 2 start at vertices 0, 3 and 6, one face each. If RenderMesh ignored its geometry argument and always read geometry 0, the columns would still come out blue, green and red, and every check would pass.

I therefore want a second mesh in the same model and a Draw lambda that takes the geometry. The simplest arrangement is to let both meshes stand on exactly the same pixels. Then the existing Pixel lambda serves both, with its columns near 20, 68 and 116 in row 60, and only the colour tells which mesh was drawn.

The alternative is to put the second mesh elsewhere on the screen, for instance above the first. That needs a second row to read and further assumptions about the size of the back buffer. It is also weaker, because a draw of the wrong mesh would show up as a missing triangle and not as a wrong colour at the same place.

Overlapping works only if the two meshes differ in every column. The first mesh keeps the materials 2, 1 and 0. For the second I choose 1, 0 and 1, so its columns are green, red and green against blue, green and red for the first. No column has the same colour in both, so each of the three pixels is evidence by itself.

The materials 1, 0 and 1 bring two more cases along. Material 1 has two faces in that mesh which are not neighbours in the face list, so the baked group must gather them and the draw must cover both. Material 2 has no face there, which gives a truly empty group while the slot itself exists and is used by the first mesh.

The layout can be worked out by hand. Material 0 takes vertices 0 to 2 for geometry 0 and 3 to 5 for geometry 1. Material 1 takes 6 to 8 for geometry 0 and 9 to 14 for geometry 1. Material 2 of geometry 0 starts at 15. I check the entries that matter before any drawing, including the -1 that marks the missing group, so that a failure there is not mistaken for a fault in the draw call.

For the first example, take a RenderMesh that always uses geometry 0. The present lines accept it, as shown above. With the new lines, Draw(1, kAll) would read blue, green and red where green, red and green are expected, so all three pixel checks fail. A draw that covers only one face of the group is caught as well: column 0 would be green, but column 2 would stay 0x000000.

The second example is the mask kOuter, which draws slots 0 and 2. On geometry 0 it gives blue, clear and red, as now. On geometry 1, slot 0 covers the middle column in red and slot 2 is the empty group, so the expected result is clear, red and clear. Any blue pixel there would mean that the empty group has drawn somebody else's vertices.

The model's header promises that RenderMesh draws nothing for an index out of range. The geometry side needs no extra code: the model holds two meshes, so Draw(2, kAll) asks for the first geometry that does not exist, and all three columns must stay clear. For the material side I call RenderMesh once more after the slots of each frame, with MaxMaterials as the index.

That additional call uses a white texture factor, since none of the three slot colours is white. It comes last and the depth test is off, so if it drew over one of the columns, the white would replace whatever the slots had left there. The expected values of the existing checks do not change, because a correct call adds no pixels.

The reset part should cover the second mesh too. After UpdateDevice I draw geometry 1 first and then geometry 0, whose checks already follow. This order leaves the final three checks as they are. Draw still sets its own states in every frame, so it does not matter that the reset has put them back to their defaults.

A few comments have to follow the code. The description above the test speaks of one triangle per slot, and the note above Pixel ties triangle i to the material 2 - i, which is true of the first mesh only. The bulk of the remaining change is the mesh construction moving into a loop over the two material rows, with a fresh CGraphics_Mesh each time, so the vertex numbers 3 * i start from 0 for both. The positions, the depth of 0.5 and the number of slots stay as they are, and every existing pixel expectation is kept with its value.

@@ -434,39 +434,54 @@
     kModel.Destroy();
 }
 
-// The baked groups draw where their faces are: three slots, one triangle
-// each across the screen, each group drawn with its own colour through the
-// fixed-function pipeline; a group left out leaves its place clear, and the
-// buffer drawn again after a device reset gives the same pixels.
+// The baked groups of two geometries draw where their faces are: two meshes
+// of three triangles over the same pixels, each slot drawn with its own
+// colour through the fixed-function pipeline. A group left out, an empty
+// group and an index out of range draw nothing, and the buffer drawn again
+// after a device reset gives the same pixels.
 TEST_F(GraphicsModel, GroupsDrawTheirOwnFaces)
 {
     gbEditor = 1;
     CGraphics_Model kModel;
     kModel.SetGraphicsSystem(lpSystem);
-    CGraphics_Mesh m;
-    for (unsigned long i = 0; i < 3; ++i)
-    {
-        // The triangles start at x = -0.9, -0.3 and 0.3 and have the materials 2, 1 and 0. Baking
-        // by material therefore reverses their order, and a group drawn from the wrong place would
-        // show the wrong colour.
-        float x = -0.9f + 0.6f * i;
-        const CMath_Vector3 p[3] = {{x, -0.5f, 0.5f}, {x + 0.5f, -0.5f, 0.5f}, {x, 0.5f, 0.5f}};
-        for (const CMath_Vector3& v : p)
+    // The materials of the three triangles of each mesh. Baking by material reverses the order of
+    // the first mesh. The second has two faces in slot 1 and none in slot 2. Both meshes stand in
+    // the same place and differ in every column, so a group drawn from the wrong place or from the
+    // wrong geometry would show the wrong colour.
+    const unsigned long kMaterials[2][3] = {{2, 1, 0}, {1, 0, 1}};
+    for (const auto& kOfMesh : kMaterials)
+    {
+        CGraphics_Mesh m;
+        for (unsigned long i = 0; i < 3; ++i)
         {
-            *m.GetVertexList()->Add() = v;
-            *m.GetDiffuseList()->Add() = CMath_Vector3(0, 0, 0);
+            // The triangles start at x = -0.9, -0.3 and 0.3.
+            float x = -0.9f + 0.6f * i;
+            const CMath_Vector3 p[3] = {{x, -0.5f, 0.5f}, {x + 0.5f, -0.5f, 0.5f}, {x, 0.5f, 0.5f}};
+            for (const CMath_Vector3& v : p)
+            {
+                *m.GetVertexList()->Add() = v;
+                *m.GetDiffuseList()->Add() = CMath_Vector3(0, 0, 0);
+            }
+            *m.GetFaceList()->Add() = {3 * i, 3 * i + 1, 3 * i + 2, kOfMesh[i]};
+            *m.GetDiffuseFaceList()->Add() = {3 * i, 3 * i + 1, 3 * i + 2, 0};
+            m.GetNormalList()->Add();
         }
-        *m.GetFaceList()->Add() = {3 * i, 3 * i + 1, 3 * i + 2, 2 - i};
-        *m.GetDiffuseFaceList()->Add() = {3 * i, 3 * i + 1, 3 * i + 2, 0};
-        m.GetNormalList()->Add();
+        m.CalculateAABB();
+        m.CalculateVertexAndPolyNormals();
+        ASSERT_EQ(kModel.AddMesh(&m), Res_Ok);
     }
-    m.CalculateAABB();
-    m.CalculateVertexAndPolyNormals();
-    ASSERT_EQ(kModel.AddMesh(&m), Res_Ok);
     AddSlots(kModel, 3);
     ASSERT_EQ(kModel.ReCreate(), Res_Ok);
+    // The groups of the two geometries alternate in the buffer: material 0 at 0 and 3, material 1
+    // at 6 and 9, where the second group has two faces, and material 2 of geometry 0 at 15.
+    const CGraphics_Model::CGeometry &g0 = *kModel.GetGeometry(0), &g1 = *kModel.GetGeometry(1);
+    EXPECT_EQ(g0.iFirstVertex[2], 15);
+    EXPECT_EQ(g1.iFirstVertex[0], 3);
+    EXPECT_EQ(g1.iFirstVertex[1], 9);
+    EXPECT_EQ(g1.iNumFaces[1], 2);
+    EXPECT_EQ(g1.iFirstVertex[2], -1);
     const DWORD kColours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
-    auto Draw = [&](const int* lpMask) {
+    auto Draw = [&](unsigned long dwGeometry, const int* lpMask) {
         return Frame(0x000000, [&] {
             // Null shaders select the fixed-function pipeline. With lighting off and the colour
             // taken from the texture factor alone, normals and UVs have no part in the result.
@@ -488,27 +503,49 @@
                 if (lpMask[s])
                 {
                     lpDevice->SetRenderState(D3DRS_TEXTUREFACTOR, kColours[s]);
-                    kModel.RenderMesh(0, s);
+                    kModel.RenderMesh(dwGeometry, s);
                 }
+            // A material index out of range draws nothing. White is no slot's colour, so it would
+            // stand out in the pixels read below.
+            lpDevice->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFF);
+            kModel.RenderMesh(dwGeometry, CGraphics_Model::MaxMaterials);
         });
     };
-    // Triangle i (material 2 - i) covers the pixel at x = 160 * (x_i + 0.15 + 1) / 2, y = 60.
+    // Triangle i of either mesh covers the pixel at x = 160 * (x_i + 0.15 + 1) / 2, y = 60.
     auto Pixel = [&](int i) { return ReadBackBufferPixel(lpDevice, static_cast<UINT>(80 * (0.25f + 0.6f * i)), 60); };
     const int kAll[3] = {1, 1, 1}, kOuter[3] = {1, 0, 1};
-    ASSERT_EQ(Draw(kAll), 1);
-    // The columns read are about 20, 68 and 116. Triangle 0 has material 2 and so the third
-    // colour, blue; triangle 2 has material 0 and is red.
+    ASSERT_EQ(Draw(0, kAll), 1);
+    // The columns read are about 20, 68 and 116. Triangle 0 of the first mesh has material 2 and
+    // so the third colour, blue; its triangle 2 has material 0 and is red.
     EXPECT_EQ(Pixel(0), 0x0000FFu);
     EXPECT_EQ(Pixel(1), 0x00FF00u);
     EXPECT_EQ(Pixel(2), 0xFF0000u);
-    ASSERT_EQ(Draw(kOuter), 1);
+    ASSERT_EQ(Draw(0, kOuter), 1);
     EXPECT_EQ(Pixel(0), 0x0000FFu);
     EXPECT_EQ(Pixel(1), 0x000000u) << "slot 1 was left out";
     EXPECT_EQ(Pixel(2), 0xFF0000u);
+    // The second mesh has its two faces of slot 1 in the outer columns.
+    ASSERT_EQ(Draw(1, kAll), 1);
+    EXPECT_EQ(Pixel(0), 0x00FF00u);
+    EXPECT_EQ(Pixel(1), 0xFF0000u);
+    EXPECT_EQ(Pixel(2), 0x00FF00u);
+    // Slot 2 is drawn here too, but this mesh has no faces for it, so only slot 0 shows.
+    ASSERT_EQ(Draw(1, kOuter), 1);
+    EXPECT_EQ(Pixel(0), 0x000000u);
+    EXPECT_EQ(Pixel(1), 0xFF0000u);
+    EXPECT_EQ(Pixel(2), 0x000000u);
+    // The model has two geometries, so index 2 is the first one out of range.
+    ASSERT_EQ(Draw(2, kAll), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Pixel(i), 0x000000u) << "column " << i;
     // A reset puts the device's states back to their defaults, which Draw can bear because it sets
     // the states it needs each time.
     ASSERT_EQ(lpSystem->UpdateDevice(), Res_Ok);
-    ASSERT_EQ(Draw(kAll), 1);
+    ASSERT_EQ(Draw(1, kAll), 1);
+    EXPECT_EQ(Pixel(0), 0x00FF00u);
+    EXPECT_EQ(Pixel(1), 0xFF0000u);
+    EXPECT_EQ(Pixel(2), 0x00FF00u);
+    ASSERT_EQ(Draw(0, kAll), 1);
     EXPECT_EQ(Pixel(0), 0x0000FFu);
     EXPECT_EQ(Pixel(1), 0x00FF00u);
     EXPECT_EQ(Pixel(2), 0xFF0000u);
